The one-character change benchmarks of the document store type only in the middle of the 10,000-line module. How much text lies behind an edit should matter to the incremental path, so one spot cannot show whether typing near the top of a large file is slower than typing near its end. Please measure the same three cases (fast diagnostics, with tree release, whole-text client) near the top and near the end too. Each one-character result should also report the byte offset of its edit. The existing benchmarks must keep their names and their spot.

The three one-character benchmarks all go through one_char_changes, and that function takes its edit position from middle_edit_point. The helper searches for "my $value" from text.size() / 2 on and adds 4, so that the position falls on the "value" after the sigil. Nothing in the signature lets a benchmark ask for another spot. Whatever the two bool parameters say, the character is typed and deleted in the middle of the module.

That matters because the position of an edit is a cost factor of its own. The incremental state re-lexes from a nearby checkpoint and shifts the offsets of what follows the edit, and its token list and checkpoint list may owe that shift until they are read. An edit near the top therefore has almost the whole module behind it, and one near the end has almost nothing. A measurement in the middle gives one value between the two and cannot tell a cost that grows with the tail from one that is constant.

The cause is small, namely a hard-coded search start, so I want the place to become an input of the existing function rather than write a second benchmark loop. The loop alternates insert and delete, checks that the status is Parsed, and handles the release inside or outside the timed region. Duplicating it would let the copies drift apart, and then the results for different places would no longer be comparable.

I name the places with an enum, EditPlace, with Top, Middle and End. A raw fraction of the text would be more general, but it is awkward at the far end: a search that starts too close to the end of the text finds no declaration. With names, each case gets the search that suits it. Top uses find from the beginning, Middle keeps the present find from half the size, and End uses rfind. If the present search succeeds at all, the text holds at least one declaration, so the other two searches succeed as well.

A small text shows the difference. Take four subroutines, each written as "sub a {", then "  my $value = 1;", then "}", every line ending in a line feed. Each subroutine is 27 bytes long, so the text has 108 bytes and the declarations start at offsets 10, 37, 64 and 91. The present helper searches from 54, finds 64 and returns line 7, character 6, which is byte 68. No argument can make it return anything else.

With the place as an input, Middle still gives byte 68 at line 7, character 6. Top gives byte 14 at line 1, character 6, and End gives byte 95 at line 10, character 6. The bytes from the edit position to the end of the text are then 94, 40 and 13 for Top, Middle and End. That spread is what the new benchmarks are meant to expose, on a far larger text.

The places are distinct only if the module has enough declarations. With three of those subroutines the text has 81 bytes, the search from 40 finds offset 64, and that is also the last declaration, so Middle and End coincide at byte 68. The generated module is large and probably has a declaration in most of its subroutines, but I would rather have the output show it than assume it. For this reason one_char_changes also reports an edit_offset counter beside the existing bytes counter. The function already has the offset in a variable, which it needs for the text of a client that sends whole texts, and the counter is set after the loop, so it adds nothing to the timed region.

The new parameter goes last in one_char_changes and defaults to EditPlace::Middle. The three present benchmark functions then compile unchanged and type at the same position as today, so their timings stay comparable with earlier ones. The only visible difference for them is the additional counter. The comment above the function says that the character goes in the middle of the module, which is no longer true in general, so it has to speak of the place instead.

I add the top and end variants as separate functions with their own registrations, as the file does for its other cases, rather than through Arg. Arg would put a bare number into the benchmark name, and applying it to the existing registrations would rename them. All three modes get both places. The variant with tree release is of particular interest, because it also times restore_incremental_tree, which brings the state up to date after the edit. The whole-text variant has to find the edit by comparing texts first, so its dependence on the place may look different.

There is no result to assert in a timing benchmark, but a run can still be checked. For each mode, edit_offset should be smallest for the top variant, larger for the middle one and largest for the end one, with bytes equal across all three. The existing check that skips with "change not parsed" covers the new places as well, since they run through the same loop.

@@ -24,9 +24,25 @@
 
 const std::string kUri = "file:///bench/Module.pm";
 
-// Line and column of the "value" of `my $value` in the middle subroutine.
-LspPosition middle_edit_point(const std::string& text) {
-  const std::size_t at = text.find("my $value", text.size() / 2) + 4;
+// Where in the module the character is typed: the text behind an edit
+// moves with it, so the place decides how much there is to move.
+enum class EditPlace { Top, Middle, End };
+
+// Offset of the `my $value` that stands for `place`: the first of the
+// module, the first from its middle on, or the last.
+std::size_t declaration_at(const std::string& text, EditPlace place) {
+  const char* const declaration = "my $value";
+  switch (place) {
+    case EditPlace::Top: return text.find(declaration);
+    case EditPlace::Middle: return text.find(declaration, text.size() / 2);
+    case EditPlace::End: return text.rfind(declaration);
+  }
+  return std::string::npos;
+}
+
+// Line and column of the "value" of the `my $value` at `place`.
+LspPosition edit_point(const std::string& text, EditPlace place) {
+  const std::size_t at = declaration_at(text, place) + 4;
   LspPosition p;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < at; ++i) {
@@ -39,18 +55,19 @@
   return p;
 }
 
-// Types or deletes one character alternately in the middle of the module,
+// Types or deletes one character alternately at `place` in the module,
 // then builds the fast diagnostics. With `release_after`, the replaced tree
 // is dropped and the incremental state's tree copied back after the
 // diagnostics are ready, outside the timed region, as the protocol layer
 // does after publishing; without, both are timed.
-void one_char_changes(benchmark::State& state, bool release_after, bool whole_text = false) {
+void one_char_changes(benchmark::State& state, bool release_after, bool whole_text = false,
+                      EditPlace place = EditPlace::Middle) {
   DocumentStore store;
   AstCache cache;
   TextSync sync(store, cache);
   const std::string text = ten_thousand_lines();
   sync.did_open({kUri, text, 1, "perl"});
-  const LspPosition at = middle_edit_point(text);
+  const LspPosition at = edit_point(text, place);
   // The text with the character typed, for a client that sends whole texts
   // (the edited line is ASCII).
   std::size_t offset = 0;
@@ -81,12 +98,36 @@
     }
     insert = !insert;
   }
+  // Where the character went, to be read against the size of the text.
+  state.counters["edit_offset"] = static_cast<double>(offset);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_DidChange_OneCharTo_FastDiagnostics(benchmark::State& state) { one_char_changes(state, true); }
 void BM_DidChange_OneChar_WithTreeRelease(benchmark::State& state) { one_char_changes(state, false); }
 void BM_DidChange_OneCharTo_FastDiagnostics_WholeText(benchmark::State& state) { one_char_changes(state, true, true); }
+
+// The same three near the module's top, with almost all of the text behind
+// the edit, and near its end, with almost none: what they differ by is the
+// cost of the text that an edit only moves.
+void BM_DidChange_OneCharTo_FastDiagnostics_AtTop(benchmark::State& state) {
+  one_char_changes(state, true, false, EditPlace::Top);
+}
+void BM_DidChange_OneCharTo_FastDiagnostics_AtEnd(benchmark::State& state) {
+  one_char_changes(state, true, false, EditPlace::End);
+}
+void BM_DidChange_OneChar_WithTreeRelease_AtTop(benchmark::State& state) {
+  one_char_changes(state, false, false, EditPlace::Top);
+}
+void BM_DidChange_OneChar_WithTreeRelease_AtEnd(benchmark::State& state) {
+  one_char_changes(state, false, false, EditPlace::End);
+}
+void BM_DidChange_OneCharTo_FastDiagnostics_WholeText_AtTop(benchmark::State& state) {
+  one_char_changes(state, true, true, EditPlace::Top);
+}
+void BM_DidChange_OneCharTo_FastDiagnostics_WholeText_AtEnd(benchmark::State& state) {
+  one_char_changes(state, true, true, EditPlace::End);
+}
 
 void BM_DidChange_WholeText_FullParse(benchmark::State& state) {
   DocumentStore store;
@@ -208,6 +249,12 @@
 BENCHMARK(BM_DidChange_OneCharTo_FastDiagnostics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DidChange_OneChar_WithTreeRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DidChange_OneCharTo_FastDiagnostics_WholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidChange_OneCharTo_FastDiagnostics_AtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidChange_OneCharTo_FastDiagnostics_AtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidChange_OneChar_WithTreeRelease_AtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidChange_OneChar_WithTreeRelease_AtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidChange_OneCharTo_FastDiagnostics_WholeText_AtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidChange_OneCharTo_FastDiagnostics_WholeText_AtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DidChange_WholeText_FullParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument_HeapPerTextByte)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DidChange_OneMegabyteLine_TypedError)->Unit(benchmark::kMillisecond)->Iterations(20);
